The trigger tests only observe. When a trigger event runs, the probe notes the instance and the trigger index, and nothing in the game changes during the step. In a real game, a trigger's event moves, destroys or creates instances, and other triggers of the same moment follow in that step.

Let a test act from inside a trigger event, and pin three outcomes: a later trigger tests the changed position, a destroyed instance gets no later trigger, and a created instance is reached by the next trigger but not by the one that created it. Existing checks stay as they are.

The probe is the function that trigger events call in this fixture. At present it does one thing: it pushes the pair of `self->id` and `event_number` onto `fired`. A test can therefore say which events ran and in which order, but the events themselves have no effect on the world. Every condition tested during a step sees the state that the test set up before the step began.

That leaves out the case where order matters most. Triggers of one moment run in index order, so the event of trigger 1 can change what trigger 2 finds. If the conditions were all evaluated at the start of the step and the events run afterwards, a probe that only records could not tell the difference, because the positions and the set of instances stay constant while the events run.

The smallest addition that opens this up is a callable in the fixture which the probe runs after it has noted the event. I name it `on_fire`, and it receives the instance that got the event. Left empty it does nothing, so a test that does not set it sees exactly the recording it has now. Calling it after the `push_back` matters: the note is taken while `event_number` and the instance are untouched, whatever the callable does next.

I considered registering a second probe function for each behaviour, but each would need its own registered name and its own static function, and the expected result would be split from the action that causes it. I also considered putting script code into the object's events. That would bring in more of the interpreter and make a failure harder to place. A `std::function` set inside the test keeps the action beside the expectation, and it can capture the trigger index or instance id it needs. The only new include is `<functional>`.

The first test covers movement. Its triggers are `early` with `x < 50`, `push` with `x >= 100` and `late` with `x < 50`, and one instance starts at x = 100. With a probe that only records, the instance would stay at 100, so only `push` would fire, in this step and in the next. With `on_fire` moving the instance to 20 during `push`, the first step gives `push` and then `late`: `early` has already been tested at 100, while `late` is tested at 20.

I run a second step in the same test, because it separates two readings of the first. With the instance now at 20, `early` and `late` both fire and `push` does not. This shows that `early` was missed in the first step only because of its place in the order. It also shows that `late` fires again although it already fired in the step before, so a condition that keeps holding keeps giving the event.

The second test covers destruction. Two triggers are always true and two instances react to both. The first instance calls `instance_destroy` on itself in its first event. Destroying only marks the instance, and the object stays in memory until marked ones are removed, so the probe's reference remains valid. With recording alone there would be four events. With the destruction I expect three: both instances for `first`, and only the surviving one for `second`. The survivor also shows that the walk carries on after an instance has gone.

The third test covers creation. The instance list promises that a walk reads its length once, so an instance appended during the walk is not visited by it. The next trigger starts its own walk and should reach the newcomer. The parent creates a child during `spawn`, and the expected events are the parent for `spawn`, then the parent and the child for `after`. The callable checks both the trigger and the parent's id, so even if the walk did visit the child, the child would not create another one and the test would fail cleanly instead of looping.

All three tests need the same preparation: compile the conditions, add an object that reacts to the triggers, and build the event lists with a count that covers every index. I put that in one fixture helper, `add_reacting_object`, which subscribes the object to every trigger added so far. It expects `prepare_triggers` to succeed, so a condition that does not compile is reported there. The order of calls is the one thing to respect: triggers first, then the helper, then instances. The tests already in place keep their own setup, since some of them need objects with different events.

The expected sequences are written as whole vectors, because the order is part of what I want to pin down, and a mere count would let a wrong order through. Writing out the vector type each time is noisy, so I give it the alias `Fired` beside the member. The member keeps its name and type, so existing comparisons against the spelled-out vector still compile. The fixture's comment must mention `on_fire` too, since it describes what the probe does.

@@ -3,6 +3,7 @@
 // trigger's event at the trigger's step moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Fixture for constants and triggers. Error display is off and message boxes are headless, so
 // failures can be read from stderr or the remembered error. Trigger events call the probe, which
-// notes the instance and the trigger index in `fired`.
+// notes the instance and the trigger index in `fired`, then runs `on_fire` when a test sets it.
 class GameData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +71,26 @@
         std::make_unique<CTrigger>(CTrigger{std::move(name), std::move(condition), std::move(constant), moment}));
   }
 
+  // Compiles the conditions and gives an object that reacts to every trigger added so far.
+  std::int32_t add_reacting_object() {
+    EXPECT_TRUE(prepare_triggers());
+    const std::int32_t count = game_data().resources.triggers.count();
+    std::vector<std::pair<int, int>> events;
+    for (std::int32_t i = 0; i < count; ++i) events.push_back({kEventTrigger, i});
+    const std::int32_t object = vx::testing::add_probe_object("trigger_probe", events);
+    build_event_lists(count);
+    return object;
+  }
+
   static void probe(CInstance* self, CInstance*, int, RValue*, RValue&) {
     current->fired.push_back({self->id, event_number});
+    if (current->on_fire) current->on_fire(*self);
   }
 
   std::vector<std::int32_t> order;
-  std::vector<std::pair<std::int32_t, std::int32_t>> fired;  // instance, trigger
+  using Fired = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Fired fired;  // instance, trigger
+  std::function<void(CInstance&)> on_fire;  // acts inside the trigger event, once it is noted
   static inline GameData* current = nullptr;
 };
 
@@ -167,6 +182,49 @@
   EXPECT_EQ(code.constant().real, low);
 }
 
+TEST_F(GameData, ATriggerSeesWhatAnEarlierOneChanged) {
+  const std::int32_t early = add_trigger("early", "return x < 50;", kMomentStep);
+  const std::int32_t push = add_trigger("push", "return x >= 100;", kMomentStep);
+  const std::int32_t late = add_trigger("late", "return x < 50;", kMomentStep);
+  const std::int32_t id = create_instance_quietly(add_reacting_object(), 100, 0).id;
+  on_fire = [push](CInstance& self) {
+    if (event_number == push) self.set_position(20, 0);
+  };
+  perform_step_events(kMomentStep);
+  // early was tested at x = 100, late only after push had moved the instance to 20.
+  EXPECT_EQ(fired, (Fired{{id, push}, {id, late}}));
+  fired.clear();
+  perform_step_events(kMomentStep);
+  EXPECT_EQ(fired, (Fired{{id, early}, {id, late}}));
+}
+
+TEST_F(GameData, AnInstanceDestroyedByATriggerGetsNoLaterOne) {
+  const std::int32_t first = add_trigger("first", "return true;", kMomentStep);
+  const std::int32_t second = add_trigger("second", "return true;", kMomentStep);
+  const std::int32_t object = add_reacting_object();
+  const std::int32_t gone = create_instance_quietly(object, 0, 0).id;
+  const std::int32_t stays = create_instance_quietly(object, 0, 0).id;
+  on_fire = [gone](CInstance& self) {
+    if (self.id == gone) instance_destroy(self);
+  };
+  perform_step_events(kMomentStep);
+  EXPECT_EQ(fired, (Fired{{gone, first}, {stays, first}, {stays, second}}));
+}
+
+TEST_F(GameData, AnInstanceCreatedByATriggerIsReachedByTheNextOne) {
+  const std::int32_t spawn = add_trigger("spawn", "return true;", kMomentStep);
+  const std::int32_t after = add_trigger("after", "return true;", kMomentStep);
+  const std::int32_t object = add_reacting_object();
+  const std::int32_t parent = create_instance_quietly(object, 0, 0).id;
+  std::int32_t child = 0;
+  on_fire = [&child, spawn, object, parent](CInstance& self) {
+    if (event_number == spawn && self.id == parent) child = create_instance_quietly(object, 0, 0).id;
+  };
+  perform_step_events(kMomentStep);
+  // The walk of spawn read its length before the child existed.
+  EXPECT_EQ(fired, (Fired{{parent, spawn}, {parent, after}, {child, after}}));
+}
+
 TEST_F(GameData, AFailingConditionIsReportedAndDoesNotFire) {
   const std::int32_t t = add_trigger("broken", "return undefined_thing;", kMomentStep);
   // Preparation succeeds, since an unknown variable is an error only when the condition runs.
